When a refresh aligns the stored keys of a compartment with the service's, one key that cannot be removed, added or updated stops the work on the keys after it. A single bad certificate can keep later keys off the computer at every refresh. The refresh also leaves the compartment's keys out of the change report, even for changes that were stored.

Give every key its turn despite another key's failure. Name each failing key in the log, report the changes that reached the store, and still pass the failure on to the caller.

`reconciliaChaves` handles the keys of one compartment in three loops: keys that both sides have, keys gone from the service, and new keys. Only the certificate exchange of an enabled key is protected, because `trocaCertificado` puts its failure in the holder and returns. Every other call in the loops, such as `removeChave`, `adicionaCertificado` or `setIdentificadorChave`, lets its exception leave the function immediately. The keys that were still waiting are then not touched.

The loop order makes this worse than it first looks. Removals run before inclusions, so a gone key whose certificate cannot leave the certificate store keeps all new keys out. The uuid lists are sorted, so as long as the cause persists and the lists stay the same, the next refresh fails at the same key. The keys behind it do not merely arrive late; they may never arrive.

The second half of the problem is in `atualizaChavesCompartimento`. It fills `estado.chaves` and sets `chavesObtidas` only after the reconciliation has succeeded completely. When `falhaTroca` is set it rethrows before that loop, and when `reconciliaChaves` throws it does not reach the loop either. In the second case the returned value is lost as well, so `alterou_` is not set by this compartment although earlier keys may already be written.

That loss is probably permanent for the report. The comparison needs a snapshot from before the run, and the next run most likely takes it from the store, where the changes already are. A key that was stored in a run with a failure would therefore never be listed as included. So I want the after-snapshot to be filled even when a key failed.

Take a compartment that stores A and B while the service returns B, C and D, and let the removal of A's certificate throw. Under the present lines `removidas` is {A} and `novas` is {C, D}; the exception leaves during A, C and D are not attempted, and the snapshot stays without keys. Under the new lines A's failure is logged and kept, C and D are added, and the store then holds A, B, C and D. The snapshot lists those four keys, and A's exception is passed on afterwards.

A second input shows the exchange case. B is stored and enabled, the service has a new certificate for it, and C is new; the exchange of B fails. Today C is added and `alterou_` becomes true, but the rethrow of `falhaTroca` comes before the snapshot, so C is missing from it. With the new order the snapshot has C as stored, and B with whatever certificate the store holds, before the same exception goes on.

The snapshot after a failure has to come from the store and not from `chaves`. The service's list would present C as included or B as exchanged even if precisely that step had failed, and the report would claim something that did not happen. Reading `conf_->getChaves(compartimento, false)` gives the actual result, and chains are not needed for a snapshot. When nothing failed, the service's list is used as it is today. If that read itself throws, its exception goes out and the snapshot stays unfilled, but the key's own failure is already in the log.

The simplest alternative would be to put every failure in the existing `falha` holder. I reject it because the login passes a holder it calls `semTroca` together with `kReconciliacaoLogin`, so it evidently expects nothing there and probably does not look at it. A new key that cannot be added during a login would then fail without the caller knowing. Failures outside the exchange must still reach callers as exceptions, only after the remaining keys have been handled.

The refresh, however, needs both the information that something changed and the failure, and a thrown exception cannot deliver the first. I therefore separate the work into `alinhaChaves`, which returns `mudou` and fills two holders, one for exchanges and one for other failures. `reconciliaChaves` keeps its signature, hands its own holder over for the exchanges, and rethrows the other failure at the end. A holder that is already filled keeps its content, since `trocaCertificado` is still given that same object.

The per-key protection goes into one small helper, `tentaChave`, instead of three similar try blocks. It runs the step, keeps the first exception and writes a warning with the operation, the uuid and the message. The log line is necessary because only one exception can be passed on, and that exception need not say which key it belongs to. The helper catches `std::exception`, the same base that `trocaCertificado` catches, so anything outside that family still leaves at once.

Within a single key the order remains and a failure ends that key's step. If the certificate store refuses to remove a gone key, its row is not deleted, so the next refresh finds it and tries again. If the identifier of a stored key cannot be written, its certificate is not exchanged in that run. I see no reason to continue inside a key whose first write has failed. If the cause affects the whole database, each key now fails separately and leaves its own warning, which costs some time and some log lines, but the result is still one exception.

When both kinds of failure occur, the refresh passes on `falhaChave` before `falhaTroca`. This matches the present result, where an exception from a later loop leaves the function before `falhaTroca` is checked. `mudou` still starts as true when `novas` or `removidas` has an entry, so a failed new key also marks the run as changed. The result's field is documented as covering a change that was found, so this is acceptable, and at worst a window refreshes its list unnecessarily. Inside the step for stored keys `mudou` is captured by reference, so a value set before the failure survives.

One consequence is intended and should be known: a compartment with a failing key now contributes its stored changes and its keys to the change report. The count of modifications can rise, and that count may influence whether the user gets a message. The account should still end as not updated, because the exception reaches the caller as before; how that caller classifies it is not affected by this method.

Tests should cover a gone key whose removal throws followed by two new keys, and check that both are stored, that the gone key is still stored and that the call throws the original exception. Another should make two keys fail and check that the first exception is the one thrown. The login options deserve the same check with a failing new key and an untouched holder. For the refresh, a failed exchange beside a new key should yield a snapshot containing the new key and the stored certificate of the other, while a run without failures should keep today's result.

@@ -107,6 +107,26 @@
     }
 }
 
+// One key's step of a reconciliation. A failure is logged with the key's uuid and the first one
+// is kept, so that the keys after it are still aligned.
+template <typename Passo>
+void tentaChave(const char* operacao, const std::string& uuid, std::exception_ptr& falha, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        if (!falha)
+            falha = std::current_exception();
+        logAtualiza().warning(std::string(operacao) + " da chave " + uuid + " falhou: " + mensagemDeExcecao(e));
+    }
+}
+
+// The work of reconciliaChaves, with what it wrote told even when a key failed: the first
+// failed certificate exchange goes to one holder, the first other failure of a key to the
+// other.
+bool alinhaChaves(const std::shared_ptr<API::Compartimento>& compartimento, const Chaves& chavesServico,
+                  const OpcoesReconciliacao& opcoes, std::exception_ptr& falhaTroca, std::exception_ptr& falhaChave);
+
 // --- the refresh ---
 
 // Where in a run an exception was caught.
@@ -255,7 +275,8 @@
     bool fotografaDepois(ContaEmCurso& c);
     void atualizaChaves(ContaEmCurso& c);
     // The compartment's keys fetched and reconciled, or the compartment removed when the
-    // service no longer knows it or refuses it.
+    // service no longer knows it or refuses it. A key's failure is passed on once the
+    // after-snapshot has the keys as stored.
     void atualizaChavesCompartimento(ContaEmCurso& c, const std::shared_ptr<API::Compartimento>& compartimento,
                                      AC::EstadoCompartimento& estado);
     void relata(const ContaEmCurso& c);
@@ -432,14 +453,18 @@
         return;
     }
     chavesObtidas_ += chaves.size();
-    std::exception_ptr falhaTroca;
-    if (reconciliaChaves(compartimento, chaves, kReconciliacaoCompleta, falhaTroca))
+    std::exception_ptr falhaTroca, falhaChave;
+    if (alinhaChaves(compartimento, chaves, kReconciliacaoCompleta, falhaTroca, falhaChave))
         alterou_ = true;
-    if (falhaTroca)
-        std::rethrow_exception(falhaTroca);
+    const std::exception_ptr falha = falhaChave ? falhaChave : falhaTroca;
+    // After a failure only the store tells which changes were made.
+    if (falha)
+        chaves = conf_->getChaves(compartimento, false);
     for (const auto& chave : chaves)
         estado.chaves.push_back(AC::estadoDe(*chave));
     estado.chavesObtidas = true;
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // The keys of each service compartment the account has, with its after-snapshot in step.
@@ -590,6 +615,20 @@
                       const std::list<std::shared_ptr<API::Chave>>& chavesServico, const OpcoesReconciliacao& opcoes,
                       std::exception_ptr& falha)
 {
+    // The holder is for certificate exchanges alone; any other failure is thrown, once every
+    // key had its turn.
+    std::exception_ptr falhaChave;
+    const bool mudou = alinhaChaves(compartimento, chavesServico, opcoes, falha, falhaChave);
+    if (falhaChave)
+        std::rethrow_exception(falhaChave);
+    return mudou;
+}
+
+namespace {
+
+bool alinhaChaves(const std::shared_ptr<API::Compartimento>& compartimento, const Chaves& chavesServico,
+                  const OpcoesReconciliacao& opcoes, std::exception_ptr& falhaTroca, std::exception_ptr& falhaChave)
+{
     VudIvaConf& conf = VudIvaConf::getInstance(false);
     const auto guardadas = conf.getChaves(compartimento, true);
     const std::vector<std::string> locais = uuidsOrdenados(guardadas);
@@ -603,34 +642,42 @@
         const auto local = procura(guardadas, remota->getUuid());
         if (!local)
             continue;
-        if (local->getIdentificador() != remota->getIdentificador()) {
-            conf.setIdentificadorChave(remota->getUuid(), remota->getIdentificador());
+        tentaChave("Atualização", remota->getUuid(), falhaChave, [&] {
+            if (local->getIdentificador() != remota->getIdentificador()) {
+                conf.setIdentificadorChave(remota->getUuid(), remota->getIdentificador());
+                mudou = true;
+            }
+            if (OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, *local, *remota))
+                mudou = true;
+            if (!opcoes.trocaCertificados || !local->getCertificado() || !remota->getCertificado()
+                || local->getCertificado()->getEncoded() == remota->getCertificado()->getEncoded())
+                return;
             mudou = true;
-        }
-        if (OperacoesWebService::reconciliaRestricaoDeUso(conf, *compartimento, *local, *remota))
-            mudou = true;
-        if (!opcoes.trocaCertificados || !local->getCertificado() || !remota->getCertificado()
-            || local->getCertificado()->getEncoded() == remota->getCertificado()->getEncoded())
-            continue;
-        mudou = true;
-        if (local->isHabilitado())
-            trocaCertificado(*compartimento, *remota, falha);
-        else
-            conf.atualizaCertificadoChave(*remota);
+            if (local->isHabilitado())
+                trocaCertificado(*compartimento, *remota, falhaTroca);
+            else
+                conf.atualizaCertificadoChave(*remota);
+        });
     }
     for (const std::string& uuid : removidas) {
-        if (opcoes.retiraDoRepositorio)
-            KSP::ConfiguradorKSP::getInstance().removeChave(uuid);
-        conf.removeChave(uuid);
+        tentaChave("Remoção", uuid, falhaChave, [&] {
+            if (opcoes.retiraDoRepositorio)
+                KSP::ConfiguradorKSP::getInstance().removeChave(uuid);
+            conf.removeChave(uuid);
+        });
     }
     for (const std::string& uuid : novas) {
         const auto remota = procura(chavesServico, uuid);
-        if (remota->getCertificado())
-            KSP::ConfiguradorKSP::getInstance().adicionaCertificado(*compartimento, *remota);
-        else
-            conf.setChave(*remota, compartimento->getUuid());
+        tentaChave("Inclusão", uuid, falhaChave, [&] {
+            if (remota->getCertificado())
+                KSP::ConfiguradorKSP::getInstance().adicionaCertificado(*compartimento, *remota);
+            else
+                conf.setChave(*remota, compartimento->getUuid());
+        });
     }
     return mudou;
 }
 
+} // namespace
+
 } // namespace Qor::KMS::App
